RecordingVoice completes a silent utterance too early when other speech is still in progress. A silent utterance with Interruption::Queue should wait until everything before it has been spoken, but today its requestComplete arrives while the earlier utterance is still current, so completions come out of order. A test that relies on completion order then sees something the interface rules out. A silent utterance sent behind speech should complete after the utterances ahead of it and before those sent later, including when a stop-all ends them. It must still stay out of the speech log and never count as cut.

The fault is in the silent branch of speak. Once a cutting utterance has had its stopAll, the code takes a request id, and if utterance.isSilent() holds it calls postComplete straight away. It does not look at m_speaking, so it makes no difference whether an earlier utterance is still being spoken. Interruption::Queue is defined as waiting until everything before it has been spoken, and nothing in that definition exempts a text made of blanks.

Take a speaking duration of 40 ms and three queued utterances: "one" as request 1, a blank text as request 2 and "two" as request 3. Under the present lines request 2 is posted as soon as speak is called, while request 1 still has to wait for m_speakTimer. The completions therefore arrive as 2, 1, 3. With the silent request kept in the queue they arrive as 1, 2, 3. If nothing is being spoken when the blank text arrives, m_speaking is empty and the request is posted at once, exactly as now.

The natural place for the waiting request is m_speaking itself, because that deque already holds the order. A separate list of silent requests would need to remember which utterance each one follows, and stopAll would have to merge two sequences. Pending has no field that says an entry is silent, but its utterance holds tag text, and composeSpeechTags writes the pitch and speed tags even when both values are absent. An empty string can therefore never come from audible speech, and it can serve as the mark without any change to the class declaration.

A silent entry should not become the front of the queue and get a timer run of its own. currentUtterance would then be empty for a moment although more speech is waiting, and a silent request would occupy the place of the current utterance. So finishCurrent, after removing the finished entry, also takes off every silent entry directly behind it and posts their completions. What is left at the front is either audible or nothing, and the existing code that starts the timer for the front entry needs no change.

The order inside finishCurrent matters. The finished request is emitted directly, whereas postComplete goes through a queued call, so the silent completions still arrive after it even though they are posted first. Posting them before the emit also means that a slot which calls stopAll or speak finds them already gone from the queue and already scheduled ahead of anything it causes. I post them before the timer starts as well, so that a next utterance with duration 0 has no head start on them.

stopAll currently calls m_log->markCut for each entry in m_speaking, which is right while each entry has been logged as speech. A silent request has no speech event in the log, so it must be completed without being marked. Suppose the three requests above are all pending when stopAll runs. Today request 2 has been posted beforehand, and requests 1 and 3 follow it. With the new lines the loop posts 1, 2, 3 and marks only 1 and 3. A silent utterance that itself cuts off speech finds the queue already cleared by stopAll, so it is posted right after the requests it ended.

There is one visible consequence for callers. Tests set speaking durations as long as 10 s or an hour, and a silent request queued behind such an utterance now completes only when that utterance ends or is cut. That follows from the meaning of Queue, but it is worth checking that no test waits for a silent completion during speech that never ends by itself. Probably none does, since blank text is of little use as something to wait for.

A test should send audible, silent, audible with a short duration and expect the completions in request order, with only the two texts in the log. A second should call stopAll while all three are pending and expect the same order, with cutTexts holding just the two audible texts. Two silent requests in a row behind one utterance are worth a case too, because the loop in finishCurrent has to take both. The comment at the top of the source also has to change, since it says that a stop-all marks the queue's entries cut without exception.

@@ -1,8 +1,10 @@
 /*
  * Takes speech requests, logs them and signals requestComplete for each instead of making sound.
  * Utterances that take time wait in m_speaking, where the single-shot m_speakTimer runs for the
- * front one; finishCurrent removes it and starts the next. A stop-all empties that queue, marks
- * its entries cut in the log and completes them too.
+ * front one; finishCurrent removes it and starts the next. A silent utterance sent meanwhile
+ * waits there too, as an entry with empty tag text, only to keep its completion in order: it is
+ * never the front entry and never gets the timer. A stop-all empties that queue, marks its
+ * audible entries cut in the log and completes all of them.
  */
 #include "RecordingVoice.h"
 
@@ -75,7 +77,13 @@
         stopAll();
     const Request request = newRequest();
     if (utterance.isSilent()) {
-        postComplete(request);
+        // Behind other speech it takes its place in the queue, so that its completion does not
+        // overtake that of an earlier utterance. The empty text marks the entry as silent;
+        // composeSpeechTags always writes the tags, so an audible entry never has one.
+        if (m_speaking.empty())
+            postComplete(request);
+        else
+            m_speaking.push_back({request, QString(), std::chrono::milliseconds(0)});
         return request;
     }
     m_log->recordSpeech(characterId, utterance, request);
@@ -102,6 +110,13 @@
         return;
     const Request done = m_speaking.front().request;
     m_speaking.pop_front();
+    // Silent entries right behind it are over as well, which leaves an audible one in front or
+    // none. Their completions are posted, so they arrive after the signal for done below, and
+    // ahead of whatever the next utterance or a slot brings about.
+    while (!m_speaking.empty() && m_speaking.front().utterance.isEmpty()) {
+        postComplete(m_speaking.front().request);
+        m_speaking.pop_front();
+    }
     // The next utterance is started before the signal goes out, so a slot that calls speak or
     // stopAll finds queue and timer in step.
     if (!m_speaking.empty())
@@ -119,7 +134,10 @@
     m_log->record({SpeechLog::Kind::Stop, QString(), QString(), 0});
     m_speakTimer.stop();
     for (const Pending& p : m_speaking) {
-        m_log->markCut(p.request);
+        // A silent entry was never logged as speech, so there is nothing to mark; it completes
+        // in its turn like the others.
+        if (!p.utterance.isEmpty())
+            m_log->markCut(p.request);
         postComplete(p.request);
     }
     m_speaking.clear();
